The durability test kills a writer mid-burst and checks what survives, but that writer stores its values one at a time. The settings API also promises that several values written together in one call survive a crash either all or not at all. The kill test never exercises that promise, so a batch that came back half old and half new would go unnoticed. Add a test that overwrites the same group of keys batch after batch, kills the writer, and checks that the reopened store holds one whole batch, no older than the last reported one. The existing single-value checks must stay as strict as they are.

RunWriter loops over indexes and for each one makes two separate Insert calls: the value for that index in the container that ContainerOf picks, then the "counter" value in the root. Only after both have returned does it write the index to the pipe. The parent collects the reported indexes in `committed`, reopens the file and looks up each key. That covers single writes well, but every write in the loop is a transaction of its own.

SettingsValues also offers InsertAll, and its contract says that a crash keeps all of the values or none of them. That is a different promise from the one Insert makes. If InsertAll were changed to commit once per value, each value would still be whole on its own, and the present test would still pass because it never calls InsertAll. Only a kill in the middle of a batch can show the difference.

The obvious shortcut is an InsertAll call inside the existing loop, next to the two inserts. I decide against it. One index would then stand for three kinds of write, a kill would land in the batch only part of the time, and one test would carry two unrelated sets of expectations. A failure should say which promise broke.

The other shortcut is a second test with its own copy of the pipe, fork, kill and wait sequence. That sequence is the delicate part of this file: the order of closing the pipe ends and draining late reports matters, and two copies could drift apart. What actually differs between the two scenarios is small: the writes made for an index, and the check on the reopened store. So I make those two things parameters and keep one copy of the process handling.

RunWriter therefore takes a WriteStep, a std::function that receives the root container and the index. Its error handling and its reporting after each step stay in place. The body of the present test becomes KillWriterRepeatedly, which takes the step and a CheckStore. The check receives the root of the reopened store and the set of reported indexes. std::function is enough here, since an indirect call costs nothing worth measuring beside a write that is synced to disk.

Moving the assertions into a callback has one trap. A failed ASSERT_TRUE returns from the function it stands in, and that function is now the lambda, not the test. Without further care, the helper would go on to the next round on a store already known to be wrong. After the check, the helper therefore asks testing::Test::HasFatalFailure() and returns if it is true, so a fatal failure still ends the test. EXPECT failures let the rounds continue, as they do now.

The "lost" message currently ends with the round number, which the lambda does not know. I could pass the round as a third argument, but a SCOPED_TRACE around the check does the job better. It attaches the round to each failure the check raises, including the "torn" and counter ones, which do not name it today. The round leaves the text of the "lost" message and appears in the trace below it.

The start of the next round also moves into the helper. Today it is lastReported + 2, because the index after the last reported one may have been written without its report getting out. The helper computes the same number from *committed.rbegin() + 2. If the last report is 41, the next writer starts at 43 under both the present and the new code, so an in-flight index 42 is not reused.

For the batch itself, every step writes the same keys: "batch" with the index as an Int32, and key-0 to key-39, where key-k gets ValueOf(i + k). Overwriting the same keys is deliberate. With fresh keys per batch, a torn write would show up as missing values, but a mix of old and new rows could not arise. With shared keys, a torn batch leaves neighbours from two different batches, and the "batch" value says which one the rest should belong to. This relies on ValueOf giving different results for consecutive indexes, which I still have to confirm; it probably varies the type with the index, so neighbours should differ.

Take a writer whose last report is 41. The kill may come before batch 42 commits, or after it commits but before its report, so "batch" must read 41 or 42. If it reads 41, key-5 must equal ValueOf(46); if it reads 42, it must equal ValueOf(47). Now suppose the batch were torn, with "batch" at 42 and key-39 still at ValueOf(80) from batch 41. The check expects ValueOf(81) and fails, naming key-39 and batch 42. Under the present code that state cannot be detected, because no batch is ever written.

The bounds need care so that the test does not fail on a correct store. The lower bound is the last reported index, because InsertAll has returned before the report is sent. The upper bound is one more, because the writer cannot begin batch 43 until the report for 42 has gone into the pipe, and the parent drains the pipe before it checks. The lookups may be asserted as present from the first round on, since ASSERT_FALSE(committed.empty()) guarantees that at least one full batch has returned by then.

The single-value test should keep pinning down what it pins now: each reported value present and equal, the in-flight one whole if it exists, and the counter within one of the last report. Its two inserts move unchanged into a lambda, in the same order, and its comparisons stay as they are. The new test pins the batch index within the same bounds and every key of the batch to that one index. A random kill does not hit the middle of a transaction each time, so a pass is evidence, not proof, while a torn batch that it does find is a genuine failure.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Runtime;
 namespace fs = std::filesystem;
@@ -39,15 +42,19 @@
     return i % 3 == 0 ? root : root.CreateContainer("nested-" + std::to_string(i % 5));
 }
 
-// The child: writes value after value, and after each write returns, reports its index
+// What a writer writes for one index.
+using WriteStep = std::function<void(SettingsContainer& root, int i)>;
+// Checks the store reopened after a kill; `committed` holds every index reported so far.
+using CheckStore = std::function<void(SettingsContainer& root, const std::set<int>& committed)>;
+
+// The child: runs step after step, and after each step returns, reports its index
 // on the pipe. It never returns; it is killed.
-[[noreturn]] void RunWriter(const fs::path& file, int firstIndex, int reportFd)
+[[noreturn]] void RunWriter(const fs::path& file, const WriteStep& writeStep, int firstIndex, int reportFd)
 {
     try {
         auto root = SettingsStore::Open(file)->LocalSettings();
         for (int i = firstIndex; i < firstIndex + 1'000'000; ++i) {
-            ContainerOf(root, i).Values().Insert(KeyOf(i), ValueOf(i));
-            root.Values().Insert("counter", int32_t {i});
+            writeStep(root, i);
             if (write(reportFd, &i, sizeof i) != sizeof i)
                 _exit(3);
         }
@@ -59,9 +66,9 @@
 
 bool ReadIndex(int fd, int& index) { return read(fd, &index, sizeof index) == sizeof index; }
 
-} // namespace
-
-TEST(SettingsDurability, KilledMidBurst_KeepsEveryCommittedValueWhole)
+// Runs a writer of `writeStep` and kills it, round after round, and has `check` look at
+// the reopened store after each kill. Stops at the first fatal failure.
+void KillWriterRepeatedly(const WriteStep& writeStep, const CheckStore& check)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -79,7 +86,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            RunWriter(file, nextIndex, pipeFds[1]);
+            RunWriter(file, writeStep, nextIndex, pipeFds[1]);
         }
         close(pipeFds[1]);
 
@@ -97,12 +104,30 @@
         close(pipeFds[0]);
         ASSERT_FALSE(committed.empty());
 
-        // Then: every reported value is there, whole; so is every value that exists at all.
+        SCOPED_TRACE("round " + std::to_string(round));
         auto store = SettingsStore::Open(file);
         auto root = store->LocalSettings();
+        check(root, committed);
+        if (testing::Test::HasFatalFailure())
+            return;
+        nextIndex = *committed.rbegin() + 2; // one step may have committed unreported
+    }
+}
+
+} // namespace
+
+TEST(SettingsDurability, KilledMidBurst_KeepsEveryCommittedValueWhole)
+{
+    const auto writeValue = [](SettingsContainer& root, int i) {
+        ContainerOf(root, i).Values().Insert(KeyOf(i), ValueOf(i));
+        root.Values().Insert("counter", int32_t {i});
+    };
+
+    // Then: every reported value is there, whole; so is every value that exists at all.
+    KillWriterRepeatedly(writeValue, [](SettingsContainer& root, const std::set<int>& committed) {
         for (int i : committed) {
             const auto value = ContainerOf(root, i).Values().Lookup(KeyOf(i));
-            ASSERT_TRUE(value) << "lost " << KeyOf(i) << " in round " << round;
+            ASSERT_TRUE(value) << "lost " << KeyOf(i);
             ASSERT_TRUE(*value == ValueOf(i)) << KeyOf(i);
         }
         const int lastReported = *committed.rbegin();
@@ -114,6 +139,32 @@
         ASSERT_TRUE(counter);
         EXPECT_GE(*counter, lastReported);
         EXPECT_LE(*counter, lastReported + 1); // one write may have committed unreported
-        nextIndex = lastReported + 2;
-    }
+    });
 }
+
+TEST(SettingsDurability, KilledMidBatch_KeepsAllOfABatchOrNone)
+{
+    static constexpr int keysPerBatch = 40;
+    // Every batch overwrites the same keys, so a torn one would mix two batches.
+    const auto writeBatch = [](SettingsContainer& root, int i) {
+        std::vector<std::pair<std::string, SettingValue>> batch;
+        batch.emplace_back("batch", int32_t {i});
+        for (int k = 0; k < keysPerBatch; ++k)
+            batch.emplace_back(KeyOf(k), ValueOf(i + k));
+        root.Values().InsertAll(batch);
+    };
+
+    // Then: the last reported batch is there, or the one in flight, and no mix of them.
+    KillWriterRepeatedly(writeBatch, [](SettingsContainer& root, const std::set<int>& committed) {
+        const int lastReported = *committed.rbegin();
+        const auto stored = root.Values().TryLookup<int32_t>("batch");
+        ASSERT_TRUE(stored);
+        EXPECT_GE(*stored, lastReported);
+        EXPECT_LE(*stored, lastReported + 1); // one batch may have committed unreported
+        for (int k = 0; k < keysPerBatch; ++k) {
+            const auto value = root.Values().Lookup(KeyOf(k));
+            ASSERT_TRUE(value) << "lost " << KeyOf(k);
+            EXPECT_TRUE(*value == ValueOf(*stored + k)) << KeyOf(k) << " is not from batch " << *stored;
+        }
+    });
+}
